In Prop, the bookkeeping for face pictures is written out by hand wherever a face changes. The steps that free a face's texture and put a new picture in its place are repeated in several methods. Reading an archive also copies faces around to protect a texture handle and restores a show flag that loading a picture does not change. A slip in any copy leaks a texture or deletes it twice. Please have these steps stated once and simplify the archive reading around them. Pictures, flags, textures and archive formats must stay as they are.

A face of a prop owns a texture handle, and 0 means that it has none. Before a handle is overwritten, the texture behind it has to be deleted through the painter. The present code spells this rule out four times: in the destructor, twice in LoadFaceImage (once for the loaded face and once for the mirrored back), and in SetFaceImage. Each copy tests the handle against 0 and calls DeleteTexture. Three of them then set the handle to 0, while the destructor leaves it as it is.

Nothing is wrong with any of these copies today. The weakness is that a later change to the rule has to find all four. A copy that forgets the deletion leaks a texture, and one that forgets to clear the handle risks a second deletion of the same name. Neither mistake shows up in a build without a canvas, because the base Painter's DeleteTexture does nothing. That makes the rule worth stating in a single place.

LoadFaceImage repeats more than the deletion. For the front of a cut-out it performs one sequence on the target face and then the same sequence on the back: delete the old texture, assign the image, let PrepareTextureImage fit it and set the scale, then settle the path. Only two values differ. The back gets image.Mirror(true) instead of image, and an empty path instead of the path that loaded.

I therefore want two small functions in the unnamed namespace. DeleteFaceTexture takes a PropTexture, deletes its texture if there is one and clears the handle. ReplaceFacePicture calls it, then assigns the image, prepares it and stores the path. Both work only on public members of PropTexture, so they need no declaration in the class, and the header stays untouched.

An obvious alternative is to let GenerateGLTexture delete the old texture itself, since both methods that replace a picture call it right afterwards. I decide against that. GenerateGLTexture is a public method of Prop, so its effect would change for any outside caller as well. The old texture would also be deleted only after PrepareTextureImage has run, whereas today the deletion comes first. Keeping the deletion at the start of the replacement preserves that order of painter calls.

ReplaceFacePicture deliberately stops before the texture is generated. GenerateGLTexture is a member that takes a face index, and it probably consults the prop's type to decide about alpha, which a function that sees only a PropTexture cannot do. LoadFaceImage therefore keeps its two calls to GenerateGLTexture where they are, one after each replacement.

SetFaceImage should share only the deletion. It clears the path and sets the scale to (1, 1) without calling PrepareTextureImage, so sending it through ReplaceFacePicture would hand its image to the painter for fitting and could change the scale. The equipment studio sets a banner on the front and the back through this method, and those faces must look as they do now. A flag to skip the preparation would save very little and make the shared function harder to read.

The second awkward spot is in load. For versions 0 and 1 the pictures of three faces are loaded before the type is applied, and applying the type resets faces. The present code copies the three faces into early, sets the handle of each original to 0 so that the reset finds nothing to delete, calls SetPropType, and copies the faces back. For a moment the same handle sits in two objects, and only the manual clearing prevents a deletion of a texture that is still needed.

Exchanging the faces with three empty ones expresses the same intent without that moment. std::swap_ranges moves the loaded faces into early and leaves default faces in the prop, whose handles are 0. SetPropType then has nothing to delete in them, and a second swap_ranges brings the loaded faces back. The function comes from the algorithm header, which the file very probably includes already for other standard calls; that is worth confirming.

Take a version 1 record whose front picture received texture 7. Under the present lines early[0].texture becomes 7, _faces[0].texture is cleared to 0, the type is applied, and the copy back restores 7. Under the new lines the first exchange puts 7 into early[0] and 0 into _faces[0], and the second exchange returns 7 to _faces[0]. If the type turns out to be a model and the call does not touch the faces, the result is the same, because the default faces simply end up in early.

This part of load also tests the version three times in a row: twice for at most 1 and once for at least 2. The two conditions are exact complements for an integer version, so one if with an else covers them. SetPropType(type, true) then stands once in each branch. I accept that small repetition, because each branch reads from top to bottom and early exists only where it is used. The reading of face records that follows the call for version 2 and later keeps its place and order.

The last loop in load saves _faces[k].show before LoadFaceImage and writes it back when the load succeeds. LoadFaceImage assigns the image, scale, path and texture of a face, and it does not assign show, so the restore has no effect. Without it, only the failing case is left to handle: a face that does not load is reset, unless it is the mirrored back of a cut-out that already has an image. I keep that condition after the load call, so it is still evaluated at the same moment.

For a cut-out with a valid front file and an empty back path, mirror is true. The front load also fills the back, say with texture 4 for the front and 5 for the back. At k equal to kBack the load fails on the empty path, but the back image is valid, so the face is not reset and keeps texture 5 and its show flag. The present and new lines agree on this. For a top face whose file is missing, both reset the face.

A test should install a painter that hands out increasing texture names and records deletions. Loading a cut-out front twice with mirror set, then destroying the prop, must delete each of the four names exactly once. A version 1 record with three pictures should come back with its images, paths and show flags, and no deletion may happen before the prop goes. A version 4 cut-out with an empty back path should keep a hidden face hidden and its mirrored back in place.

@@ -44,6 +44,24 @@
 float JsonNumberAt(const JsonValue& array, size_t i) {
     return array.is_array() && i < array.size() ? cdz::misc::GetJsonNumber(array[i]) : 0.0f;
 }
+
+// Deletes the face's texture, if it has one. Clearing the handle makes repeated calls harmless.
+void DeleteFaceTexture(PropTexture& face) {
+    if (face.texture != 0) {
+        Painter::Get().DeleteTexture(face.texture);
+        face.texture = 0;
+    }
+}
+
+// Puts another picture in place of the face's old one. The painter fits it to a texture size and
+// sets the scale to match. The face has no texture afterwards: making one depends on the prop's
+// type, so the caller follows up with GenerateGLTexture.
+void ReplaceFacePicture(PropTexture& face, const wxImage& image, const wxString& path) {
+    DeleteFaceTexture(face);
+    face.image = image;
+    Painter::Get().PrepareTextureImage(face.image, face.scale);
+    face.path = path;
+}
 }  // namespace
 
 Prop::Prop() = default;
@@ -75,9 +93,7 @@
 Prop::~Prop() {
     ReleaseModel();
     for (PropTexture& face : _faces) {
-        if (face.texture != 0) {
-            Painter::Get().DeleteTexture(face.texture);
-        }
+        DeleteFaceTexture(face);
     }
 }
 
@@ -208,27 +224,13 @@
             return false;
         }
     }
-    PropTexture& target = _faces[face];
-    if (target.texture != 0) {
-        Painter::Get().DeleteTexture(target.texture);
-        target.texture = 0;
-    }
-    target.image = image;
-    Painter::Get().PrepareTextureImage(target.image, target.scale);
-    target.path = path;
+    ReplaceFacePicture(_faces[face], image, path);
     GenerateGLTexture(face);
     // The back of a cut-out is the front flipped left to right, so the outline matches from
     // behind. Its path is left empty because no file belongs to it, and load takes an empty back
     // path as the sign to mirror again.
     if (mirror && _type == kCutout && face == kFront) {
-        PropTexture& back = _faces[kBack];
-        if (back.texture != 0) {
-            Painter::Get().DeleteTexture(back.texture);
-            back.texture = 0;
-        }
-        back.image = image.Mirror(true);
-        Painter::Get().PrepareTextureImage(back.image, back.scale);
-        back.path.clear();
+        ReplaceFacePicture(_faces[kBack], image.Mirror(true), wxString());
         GenerateGLTexture(kBack);
     }
     return true;
@@ -238,10 +240,7 @@
 // through PrepareTextureImage here, so the scale goes back to 1 and the whole texture is shown.
 void Prop::SetFaceImage(int face, const wxImage& image) {
     PropTexture& target = _faces[face];
-    if (target.texture != 0) {
-        Painter::Get().DeleteTexture(target.texture);
-        target.texture = 0;
-    }
+    DeleteFaceTexture(target);
     target.image = image;
     target.path.clear();
     target.scale = VECTOR2(1.0f, 1.0f);
@@ -570,23 +569,16 @@
         _size[2] /= 2.0f;
     }
     // Applying the type resets the side faces; the pictures an old record (before
-    // version 2) has just loaded are its only ones, so they are kept across it.
-    std::array<PropTexture, 3> early;
+    // version 2) has just loaded are its only ones, so they change places with empty
+    // faces for the call. Each texture keeps a single holder, and the reset finds no
+    // handle to delete.
     if (version <= 1) {
-        for (int k = 0; k < 3; ++k) {
-            early[k] = _faces[k];
-            // With the handle cleared here, the texture is held only by the early copy, and
-            // resetting the faces finds no handle to delete.
-            _faces[k].texture = 0;
-        }
-    }
-    SetPropType(type, true);
-    if (version <= 1) {
-        for (int k = 0; k < 3; ++k) {
-            _faces[k] = early[k];
-        }
-    }
-    if (version >= 2) {
+        std::array<PropTexture, 3> early;
+        std::swap_ranges(early.begin(), early.end(), _faces.begin());
+        SetPropType(type, true);
+        std::swap_ranges(early.begin(), early.end(), _faces.begin());
+    } else {
+        SetPropType(type, true);
         // Versions 2 and 3 have five faces. kBottom equals 5 and so serves as the count of the
         // faces before it.
         const int faces = version >= 4 ? kFaceCount : kBottom;
@@ -597,13 +589,11 @@
         // An empty back path means that a cut-out's back comes from its front.
         const bool mirror = _faces[kBack].path.empty();
         for (int k = 0; k < kFaceCount; ++k) {
-            const bool show = _faces[k].show;
-            if (LoadFaceImage(_faces[k].path, k, mirror)) {
-                // A mirrored back has no file, so its own load fails on the empty path. The
-                // condition keeps it as long as the front has already produced an image; another
-                // face that fails to load is reset.
-                _faces[k].show = show;
-            } else if (!(k == kBack && _type == kCutout && mirror && _faces[kBack].image.IsOk())) {
+            // A mirrored back has no file, so its own load fails on the empty path. The second
+            // condition keeps it as long as the front has already produced an image; another face
+            // that fails to load is reset. Loading a picture leaves the show flag as it was read.
+            if (!LoadFaceImage(_faces[k].path, k, mirror) &&
+                !(k == kBack && _type == kCutout && mirror && _faces[kBack].image.IsOk())) {
                 _faces[k].Reset();
             }
         }
